MailUrl can give different results for the same recipient depending on the locale the process runs in. When a single-byte locale such as ISO 8859-1 is active, some bytes of non-ASCII UTF-8 characters go into the mailto address raw, while others in the same character are percent-encoded. A mail program then gets a half-encoded address. The result should depend on the recipient alone: each non-ASCII byte comes out percent-encoded whatever the locale. ASCII recipients, the subject and the body must keep the output they have under the default "C" locale.

MailUrl builds its address from three parts and runs each one through the local lambda encoded, which decides byte by byte whether a character passes unchanged. That decision starts with std::isalnum(b), where b is the byte as an unsigned char. The cast avoids undefined behaviour for negative values, but it does not make the answer fixed. std::isalnum consults the LC_CTYPE category of the current C locale, so the set of characters that pass is a property of the process and not of the URL syntax.

In the "C" locale only the ASCII letters and digits count as alphanumeric, and the function is right. The header declares these texts as UTF-8, so a non-ASCII character in the recipient arrives as two or more bytes of 0x80 and above. In a single-byte locale some of those byte values are letters in their own right, and std::isalnum accepts them. One front end uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so the "C" locale cannot be taken for granted. I have not checked which locale each front end ends up with, but a URL encoder should not depend on it anyway.

Take the recipient "café", whose last character is the bytes 0xC3 0xA9. Under the "C" locale the present lambda gives "caf%C3%A9". Under an ISO 8859-1 locale 0xC3 is the letter Ã, so it passes raw, while 0xA9 is the copyright sign and becomes %A9. The part is then "caf", a bare 0xC3 byte and "%A9", which is neither the raw UTF-8 character nor its encoded form. With the new code the result is "caf%C3%A9" in both locales.

The cure is to spell out the unreserved set. IsUnreserved compares the character with the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and with the four marks that already pass today. It works on a plain char without a cast: where char is signed, 0xC3 is negative and lies below every range, and where char is unsigned, it is 195 and lies above 'z'. Either way it falls through to the encoding step.

I considered the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It would give a fixed answer too, but it brings in another header and still leaves the reader to work out which characters the classic locale accepts. Switching the global locale around the call is worse, because it affects the whole process, including other threads. The explicit ranges state the URL rule directly.

The encoding loop moves out of MailUrl into PercentEncoded, beside IsUnreserved in the unnamed namespace that already holds MailSubject and MailBody. The lambda captures nothing, so it gains nothing from living inside the function, and the rule for what passes then stands right next to the loop that applies it. MailUrl is left with only the assembly of the address. Both helpers stay private to this source file, and the signature of MailUrl does not change.

The rest of the encoding rule stays as it is. '@' still passes only when address is true, so it stays raw in the recipient and would become %40 in the subject or body. A blank still gives %20, and the hex digits are still upper case. MailSubject and MailBody are plain ASCII, so their encoded forms match what the "C" locale gives today. The <cctype> include goes, since std::isalnum was the reason for it, and the comment at the top of the file now says that the locale plays no part.

A test should pin "café" to "caf%C3%A9" in the recipient part, first under the "C" locale and then after setlocale has selected an ISO 8859-1 locale. Such a locale may not be installed on every machine, so the test has to skip that half when setlocale returns a null pointer. A second check with an ASCII recipient that contains '@', a blank and '#' should show that '@' stays raw while the other two become %20 and %23.

@@ -1,11 +1,10 @@
 /*
  * Supplies the fixed texts that every front end shows, and builds mailto addresses from a
  * recipient. MailAddress joins the recipient, subject and body as they are. MailUrl
- * percent-encodes each part byte by byte. Both use the same MailSubject and MailBody.
+ * percent-encodes each part byte by byte, whatever the locale of the process. Both use the
+ * same MailSubject and MailBody.
  */
 #include "ProgramTexts.h"
-
-#include <cctype>
 
 namespace ProgramTexts {
 
@@ -57,6 +56,34 @@
 namespace {
 const char* const MailSubject = "Glyphix Picture";
 const char* const MailBody = "Enter your text... (Click on the Paperclip to add it as an attachment)";
+
+// The characters that a URL takes unchanged. Spelled out, because std::isalnum follows the
+// locale, and in a single-byte one it also accepts bytes that are parts of UTF-8 characters.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string PercentEncoded(const std::string& text, bool address)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // '@' passes only in the recipient; in the subject or body it would become %40.
+        if (IsUnreserved(c) || (address && c == '@')) {
+            out += c;
+            continue;
+        }
+        // Every other byte becomes '%' and its two nibbles in hex: a blank gives %20, and a
+        // UTF-8 byte 0xC3 gives %C3.
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+    }
+    return out;
+}
 }  // namespace
 
 std::string MailAddress(const std::string& recipient)
@@ -69,27 +96,8 @@
 {
     // The address as a whole, so that "#", "?", "&" or a blank in it cannot cut off the
     // subject and body; "@" stays as it is in an address.
-    auto encoded = [](const std::string& text, bool address) {
-        static const char hex[] = "0123456789ABCDEF";
-        std::string out;
-        for (const char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            // Unreserved characters pass unchanged. '@' passes only in the recipient; in the
-            // subject or body it would become %40.
-            if (std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~' || (address && c == '@')) {
-                out += c;
-            } else {
-                out += '%';
-                // Every other byte becomes '%' and its two nibbles in hex: a blank gives %20, and
-                // a UTF-8 byte 0xC3 gives %C3.
-                out += hex[b >> 4];
-                out += hex[b & 0xF];
-            }
-        }
-        return out;
-    };
-    return "mailto:" + encoded(recipient, true) + "?subject=" + encoded(MailSubject, false) + "&body="
-        + encoded(MailBody, false);
+    return "mailto:" + PercentEncoded(recipient, true) + "?subject=" + PercentEncoded(MailSubject, false)
+        + "&body=" + PercentEncoded(MailBody, false);
 }
 
 }  // namespace ProgramTexts
